When the malformed-input test does not find an expected log message, the failure reports only that a condition was false. It should also show the text that was looked for and what was logged instead, so that a changed wording can be told from a missing report. What the test accepts must stay the same.

For each case, the test builds a wide string from `L"1:Frame: "` and `c.log`, then passes it to `log.Saw` inside `EXPECT_TRUE`. `Saw` answers a plain `bool`, so a failure prints the source expression and the fact that it was false. The lines that were logged are lost, although they are what one needs to tell a reworded message, a different severity and complete silence apart.

Streaming the lines onto the existing `EXPECT_TRUE` does not work. `Saw` takes the pending lines from the queue and keeps them in a private member, so a later `Take` returns an empty list. Changing `CLogLines` would reach beyond this test. I therefore call `Take` once in a small helper, search the result with the same substring comparison, and return a `::testing::AssertionResult`. Google Test prints the text of such a result when `EXPECT_TRUE` fails, so the check stays a single line in the loop and the loop still goes on to the later checks.

Suppose `c.log` is "Mouse event 31 of 0 bytes dropped" and the only line captured is "1:Frame: Mouse event 31 of 4 bytes dropped". The present check fails and shows only the expression with false against true. The new one fails as well, but it quotes the expected text with its "1:Frame: " prefix and puts the captured line below it. If nothing was captured, it says "logged nothing". If the expected line is there, both versions pass, even when other lines surround it.

The helper empties the queue, so a second call on the same `CLogLines` would find only newer lines. That is harmless here, because the object is used for one check per case. The captured lines are wide strings, so I stream them through `c_str()`, which Google Test converts for its narrow output. The prefix has to appear both in the search and in the message, so the two literals must be kept in step. No new test case is needed, since the existing cases already exercise the success path.

@@ -400,6 +400,22 @@
     EXPECT_EQ("A30 A3 A32", g_trace.Of({ FRAME_MSG_KEY_DOWN, FRAME_MSG_CHAR, FRAME_MSG_KEY_UP }));
 }
 
+// Whether a line logged since the last Take holds the frame layer's message `text` at severity 1.
+// A failure carries the lines that were logged instead; Saw would keep them to itself.
+::testing::AssertionResult FrameLogged (CLogLines & log, const char * text) {
+    const std::wstring expected = std::wstring(L"1:Frame: ") + std::wstring(text, text + strlen(text));
+    const std::vector<std::wstring> lines = log.Take();
+    for (const std::wstring & line : lines) {
+        if (line.find(expected) != std::wstring::npos)
+            return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line holds \"1:Frame: " << text << "\"; logged " << (lines.empty() ? "nothing" : "instead:");
+    for (const std::wstring & line : lines)
+        missing << "\n  " << line.c_str();
+    return missing;
+}
+
 TEST_F(MouseTest, MalformedPlayerInputIsLoggedAndDropped) {
     TwoFrames();
     // With A focused, B registered for characters and button 0 down, an event let through by
@@ -466,7 +482,7 @@
         // succeeds; the drop happens in the turn.
         ASSERT_TRUE(m_context->queue.PostParts(c.id, m_context->queue.Source(), c.bytes ? 1 : 0, &part));
         Turn();
-        EXPECT_TRUE(log.Saw(std::wstring(L"1:Frame: ") + std::wstring(c.log, c.log + strlen(c.log))));
+        EXPECT_TRUE(FrameLogged(log, c.log));
         // Of without a list returns the whole trace. It was cleared once before the loop, so this
         // also catches a message left by an earlier case.
         EXPECT_EQ("", g_trace.Of());
